When setting up a "Prova d'esame", the candidate finds out that a marking-rule field holds an unusable value only when the rule is read, and then only for the first bad field. Each unreadable field should be visibly marked once the user finishes editing it, when stored values are loaded, when exam mode is chosen, and when the rule is read. The mark should explain the problem, also to screen readers. It should not appear at a half-typed number, and should go as soon as the text is readable. The existing message box and accepted values stay the same.

The checking of the marking rule sits entirely in cSceltaProva::LeggiRegola. It passes the text of txtEsatta, txtErrata and txtNonData to LeggiCentesimi in turn, and at the first one that gives nothing it shows a message box, moves the focus there and returns std::nullopt. Until that call, a field holding "1,255" looks exactly like one holding "1,25". If two fields are wrong, the user meets the second problem only after repairing the first and trying again.

The need is therefore earlier and fuller feedback, not a different rule. LeggiCentesimi is documented as accepting an optional sign, digits and at most two decimals after a comma or a point, and that contract remains the only judge of a number. The threshold keeps its special case: blank text means that there is no pass mark. I want the mark and the message box to apply the same two conditions, so that a marked field is one LeggiRegola would refuse and an unmarked field at rest is one it would take.

The timing matters most. Checking at every keystroke would be simple, but somebody entering "-0,25" must first type "-", which is not a number of points. The field would turn red under the first character of a perfectly good value. So I treat the two directions differently: a mark appears on QLineEdit::editingFinished, which comes when the user presses Enter or leaves the field, and it disappears on textChanged as soon as the text can be read.

A QValidator is the obvious alternative in Qt, and I decide against it. A validator blocks characters, and it suppresses editingFinished while its input is not acceptable, which is precisely the moment when I need that signal. It would also be a second description of the number format beside LeggiCentesimi, and the two could drift apart.

Signals alone do not cover every way in which a bad text arrives. Carica fills the fields with setText, which never emits editingFinished, and a stored text may be as bad as a typed one. AggiornaControlli already runs at the end of Carica, after every change of mode and at the end of the constructor, so it is the natural place to refresh the marks together with the visibility. Switching to exam mode then shows the fields with their marks already correct.

LeggiRegola needs the refresh as well, because a keyboard shortcut may start the test while the focus stays in the field, without editingFinished. I mark all four fields there before the reading begins. The message box still names only the first bad field, and the focus still goes to it, but the others are now visibly wrong behind it. The comment saying that later fields are not checked has to change, since they are now checked for marking.

Each operation needs the caption, the edit box and whether the field may be empty. At present AggiornaControlli lists eight widgets with casts, while LeggiRegola finds the caption through a chain of comparisons on t. I gather this into a small CampoRegola structure in the anonymous namespace, with a function that builds the four entries from the public members of cSceltaProva. No header has to change, and both the cast list and the comparison chain go away.

The explanation should be the sentence that the message box already uses, including its example -0,25 and the extra clause about leaving the threshold empty. I move its construction out of the Errore lambda into a function that takes the field. The wording of the message box stays identical, and the same text becomes the tooltip of the marked field.

Colour by itself would tell a screen-reader user nothing, so the message also becomes the accessible description through DescrizioneAccessibile, which is meant for what is said after a control's name each time it takes focus. txtSoglia already has such a description, explaining the minimum score, and it must come back when the mark goes. I keep that sentence in a constant used by both the constructor and the field entry. The other three fields go back to an empty description, which probably just clears it.

For the look, I set both the background and the text colour instead of only reddening the text, because a red on an unknown theme background may be hard to read. To remove the mark I assign a default-constructed QPalette, which sets no roles of its own and so lets the field inherit its colours again. This assumes that no other code gives these fields a palette, which is probably so, but it is worth checking in the window that owns them.

The marking function compares the current tooltip with the wanted one and returns when they agree. This keeps readable typing cheap and avoids repeated changes of the accessible description while the user is in the field. It also means that a readable field which was never marked is left entirely alone, so txtSoglia keeps the description that the constructor gives it.

Take "1,255" in Esatta and "abc" in Errata. Under the present lines nothing happens until LeggiRegola runs; it then reports "Esatta", and "abc" goes unmentioned. Under the new lines each field is marked when the user leaves it, and LeggiRegola still reports "Esatta" first. Correcting the first text to "1,25" clears its mark during typing, at the latest with the deletion of the last digit. With "1", "-0,25", "0" and an empty threshold, nothing is marked, and the rule holds 100, -25 and 0 with nSoglia unset, as it does now.

One consequence at start-up is that AggiornaControlli runs in the constructor while the fields are still empty, so the three point fields are marked before Carica has filled them. They are hidden at that moment, because index 0 is current. Once Carica sets readable text, textChanged removes the marks. The lambdas use this as their context object and hold copies of the field entry, so they stop with the cSceltaProva object and need no further state.

A test should type "-" into txtErrata and find the tooltip unchanged from a readable state, then finish editing and find the message there, then complete the number and find the tooltip empty. A second should put bad texts in two fields, call LeggiRegola with a scripted IPiattaforma, and expect one message box but two marks. A third should check that the threshold's original description returns after a bad value is cleared, and that a bad stored text is marked after Carica.

@@ -3,7 +3,8 @@
  * twips. Changing the mode shows or hides the rule fields and then emits ModalitaCambiata. Carica
  * and Salva move the mode and the four field texts to and from settings keyed for each
  * competition. LeggiRegola parses the fields into a RegolaPunteggio, stopping at the first bad
- * field with a message.
+ * field with a message. A field that cannot be read is also marked on the screen, with the same
+ * message as its tooltip, as soon as the user is done with it.
  */
 #include "SceltaProva.h"
 
@@ -16,14 +17,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 const QString kChiaveModalita = QStringLiteral("Modalita");
 const QString kChiaveRegola = QStringLiteral("RegolaProva");
+// What a screen reader says of the threshold while its text can be read.
+const QString kNotaSoglia = QStringLiteral("Punteggio minimo per superare la prova; "
+                                           "vuoto per nessuna soglia");
 
 // A white caption at a twips position, with no size given.
 QLabel* Didascalia(QWidget* pSchermata, const QString& sTesto, int nLeft, int nTop) {
@@ -44,6 +50,57 @@
     t->setMaxLength(10);
     PosizionaTwips(t, nLeft, nTop, 600, 315);
     return t;
+}
+
+// One field of the marking rule, with its caption and its usual accessible description.
+struct CampoRegola {
+    QLabel* lb;
+    QLineEdit* txt;
+    bool bFacoltativo; // may be left empty
+    QString sDescrizione;
+};
+
+// The four fields, in the order they are shown and read.
+std::array<CampoRegola, 4> CampiDellaRegola(const cSceltaProva& s) {
+    return {{{s.lbEsatta, s.txtEsatta, false, QString()},
+             {s.lbErrata, s.txtErrata, false, QString()},
+             {s.lbNonData, s.txtNonData, false, QString()},
+             {s.lbSoglia, s.txtSoglia, true, kNotaSoglia}}};
+}
+
+// Whether the field holds a number of points, or is empty where that is allowed.
+bool CampoLeggibile(const CampoRegola& c) {
+    const QString sTesto = c.txt->text();
+    return (c.bFacoltativo && sTesto.trimmed().isEmpty()) ||
+           LeggiCentesimi(sTesto.toStdString()).has_value();
+}
+
+// The message for a field that cannot be read, naming it by its caption.
+QString ErroreDelCampo(const CampoRegola& c) {
+    return QStringLiteral("Il valore di \"") + NomeDaDidascalia(c.lb->text()) +
+           QStringLiteral("\" non è valido: indicare un numero di punti "
+                          "con al più due decimali, ad esempio -0,25") +
+           (c.bFacoltativo ? QStringLiteral(", o lasciare vuoto per nessuna soglia") : QString()) +
+           QLatin1Char('.');
+}
+
+// Marks a field that cannot be read, by its colours, tooltip and accessible description; takes the
+// mark off one that can.
+void SegnaCampo(const CampoRegola& c) {
+    const QString sErrore = CampoLeggibile(c) ? QString() : ErroreDelCampo(c);
+    // The tooltip tells whether the mark is already as it should be.
+    if (c.txt->toolTip() == sErrore) {
+        return;
+    }
+    c.txt->setToolTip(sErrore);
+    DescrizioneAccessibile(c.txt, sErrore.isEmpty() ? c.sDescrizione : sErrore);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette p;
+    if (!sErrore.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 221, 221));
+        p.setColor(QPalette::Text, QColor(140, 0, 0));
+    }
+    c.txt->setPalette(p);
 }
 
 } // namespace
@@ -71,14 +128,23 @@
     EtichettaDi(lbErrata, txtErrata);
     EtichettaDi(lbNonData, txtNonData);
     EtichettaDi(lbSoglia, txtSoglia);
-    DescrizioneAccessibile(txtSoglia, QStringLiteral("Punteggio minimo per superare la prova; "
-                                                     "vuoto per nessuna soglia"));
+    DescrizioneAccessibile(txtSoglia, kNotaSoglia);
 
     // The fields are updated before the signal, so listeners already see the right controls shown.
     connect(cbModalita, &QComboBox::currentIndexChanged, this, [this] {
         AggiornaControlli();
         emit ModalitaCambiata();
     });
+    // A field is marked when the user is done with it, not at a half-typed "-"; the mark goes as
+    // soon as the text can be read.
+    for (const CampoRegola& c : CampiDellaRegola(*this)) {
+        connect(c.txt, &QLineEdit::editingFinished, this, [c] { SegnaCampo(c); });
+        connect(c.txt, &QLineEdit::textChanged, this, [c] {
+            if (CampoLeggibile(c)) {
+                SegnaCampo(c);
+            }
+        });
+    }
     // Index 0 is current at start, so the rule fields begin hidden.
     AggiornaControlli();
 }
@@ -90,11 +156,10 @@
 
 void cSceltaProva::AggiornaControlli() {
     const bool bProva = InProva();
-    for (QWidget* w : {static_cast<QWidget*>(lbEsatta), static_cast<QWidget*>(txtEsatta),
-                       static_cast<QWidget*>(lbErrata), static_cast<QWidget*>(txtErrata),
-                       static_cast<QWidget*>(lbNonData), static_cast<QWidget*>(txtNonData),
-                       static_cast<QWidget*>(lbSoglia), static_cast<QWidget*>(txtSoglia)}) {
-        w->setVisible(bProva);
+    for (const CampoRegola& c : CampiDellaRegola(*this)) {
+        c.lb->setVisible(bProva);
+        c.txt->setVisible(bProva);
+        SegnaCampo(c);
     }
 }
 
@@ -117,7 +182,7 @@
         caselle[i]->setText(campi.at(i));
     }
     // setCurrentIndex emits nothing when the index is unchanged, so visibility is refreshed
-    // explicitly.
+    // explicitly. The same call marks the stored texts that cannot be read.
     AggiornaControlli();
 }
 
@@ -135,32 +200,30 @@
 
 std::optional<RegolaPunteggio> cSceltaProva::LeggiRegola() const {
     RegolaPunteggio regola;
+    const auto campi = CampiDellaRegola(*this);
+    // Every bad field is marked, though the message names only the first.
+    for (const CampoRegola& c : campi) {
+        SegnaCampo(c);
+    }
     // Shows the message, then moves focus to the field and selects its text so the user can type
     // over it.
-    const auto Errore = [this](QLineEdit* t, const QString& sCampo, const QString& sAggiunta) {
-        Piattaforma().MsgBox(m_pSchermata,
-                             QStringLiteral("Il valore di \"") + sCampo +
-                                 QStringLiteral("\" non è valido: indicare un numero di punti "
-                                                "con al più due decimali, ad esempio -0,25") +
-                                 sAggiunta + QLatin1Char('.'),
-                             eBottoni::OK, eIcona::Errore, QStringLiteral("Attenzione!"));
-        t->setFocus();
-        t->selectAll();
+    const auto Errore = [this](const CampoRegola& c) {
+        Piattaforma().MsgBox(m_pSchermata, ErroreDelCampo(c), eBottoni::OK, eIcona::Errore,
+                             QStringLiteral("Attenzione!"));
+        c.txt->setFocus();
+        c.txt->selectAll();
     };
-    const std::pair<QLineEdit*, std::int32_t*> punti[] = {
-        {txtEsatta, &regola.nEsatta}, {txtErrata, &regola.nErrata}, {txtNonData, &regola.nNonData}};
+    const auto& [esatta, errata, nonData, soglia] = campi;
+    const std::pair<const CampoRegola*, std::int32_t*> punti[] = {
+        {&esatta, &regola.nEsatta}, {&errata, &regola.nErrata}, {&nonData, &regola.nNonData}};
     // The three point fields are read in order, and each parsed value is written into the rule
     // through its pointer.
-    for (const auto& [t, pValore] : punti) {
-        const auto n = LeggiCentesimi(t->text().toStdString());
+    for (const auto& [pCampo, pValore] : punti) {
+        const auto n = LeggiCentesimi(pCampo->txt->text().toStdString());
         if (!n) {
-            Errore(t,
-                   NomeDaDidascalia(t == txtEsatta   ? lbEsatta->text()
-                                    : t == txtErrata ? lbErrata->text()
-                                                     : lbNonData->text()),
-                   QString());
-            // The first bad field stops the reading, so later fields are not checked and no
-            // partial rule is returned.
+            Errore(*pCampo);
+            // The first bad field stops the reading, so no second message follows and no partial
+            // rule is returned.
             return std::nullopt;
         }
         *pValore = *n;
@@ -169,8 +232,7 @@
     if (!txtSoglia->text().trimmed().isEmpty()) {
         const auto n = LeggiCentesimi(txtSoglia->text().toStdString());
         if (!n) {
-            Errore(txtSoglia, NomeDaDidascalia(lbSoglia->text()),
-                   QStringLiteral(", o lasciare vuoto per nessuna soglia"));
+            Errore(soglia);
             return std::nullopt;
         }
         regola.nSoglia = *n;
